In the doorbell test, the socket that a crashed run leaves behind is made by passing a bare `true` to a helper and closing the result by hand. That setup should say at the call what it does, and the helper should no longer choose between two jobs by a flag. What the tests check stays the same.

`socketAt` does two jobs behind one `bool`. With `bindOnly` false it connects to the listener, and with `bindOnly` true it only binds. The choice sits in a ternary inside an already long failure condition, where `::bind` and `::connect` get exactly the same three arguments. At the call, `socketAt(name, true)` does not tell the reader that a socket is being bound. The test then has to check the descriptor and close it before the leftover socket is in place.

Since only the system call differs, I make that call the parameter: a function pointer named `attach`, which defaults to `::connect`. The ternary disappears, and calls that pass only a name still connect. An enum would make the call readable, but `socketAt` would still have to branch on it. Two separate functions would have to repeat the address setup. The bind-and-close sequence gets a helper of its own, `leaveCrashedSocket`, because closing the descriptor while its file stays on disk is what imitates a crash.

Take a fresh name for which `::bind` succeeds on descriptor 7. Today `socketAt(name, true)` returns 7, `QVERIFY(crashed >= 0)` passes and the test closes 7. With the helper, `socketAt(name, ::bind)` returns 7, the helper closes it and returns true, and the socket file is left in the same state. If `::bind` fails, `socketAt` returns -1 in both versions. Today the `QVERIFY` on `crashed` fails; afterwards `leaveCrashedSocket` returns false without closing anything, and the `QVERIFY` around it fails at the same point.

One small difference is that the result of `::close` now counts too, so the setup fails if closing does. That should not happen for a descriptor that was just bound. No new case is needed, because `listen()` is meant to replace any socket left under the name, and the existing test still pins that down right after the setup.

@@ -42,8 +42,9 @@
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
 }
 
-// A plain socket, connected to the name (or only bound there, as a run that crashed leaves one); -1 on failure.
-int socketAt(const QString& name, bool bindOnly = false)
+// A plain socket, given the name's address by the system call passed: ::connect calls the listener there, ::bind
+// puts the socket itself there; -1 on failure.
+int socketAt(const QString& name, int (*attach)(int, const sockaddr*, socklen_t) = ::connect)
 {
     const QByteArray path = QFile::encodeName(socketPath(name));
     sockaddr_un address{};
@@ -53,11 +54,18 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    if (fd < 0 || (bindOnly ? ::bind(fd, raw, sizeof(address)) : ::connect(fd, raw, sizeof(address))) != 0) {
+    if (fd < 0 || attach(fd, raw, sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Leaves a socket under the name that nobody listens on, as a run that crashed does; false on failure.
+bool leaveCrashedSocket(const QString& name)
+{
+    const int fd = socketAt(name, ::bind);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // Whether the listener has hung up on this caller.
@@ -121,9 +129,7 @@
 {
     const QString name = freshName();
     const QByteArray path = QFile::encodeName(socketPath(name));
-    const int crashed = socketAt(name, true);
-    QVERIFY(crashed >= 0);
-    ::close(crashed);
+    QVERIFY(leaveCrashedSocket(name));
     {
         // The socket a crashed run left gives way.
         InstanceDoorbell doorbell(name);
